Loading a table row from a dialog template repeats the same work for each cell. CPPStringArray::LoadDialog looks up every requested control separately, and each lookup parses the dialog header again and walks the controls from the first one. A row of ten cells near the end of a large template therefore passes over nearly all controls ten times, and a missing control costs a full walk each time. Loading a row should need at most one pass over the template. The resulting cells, the marking of absent ones and the results of FindDlgItemText must stay as they are.

LoadDialog loops over the cells of a row and calls FindDlgItemText for every k below spalten. FindDlgItemText knows nothing of the previous call, so it reads the dialog header again and starts at the first control again. Controls have variable length, which means there is no way to jump to one directly. The walk itself is necessary, but repeating it for each cell is not.

Take a row with idBasis 1000 and spalten 4 whose controls are the 101st to 104th in the template. The present lines visit 101, 102, 103 and 104 controls, which is 410 visits and four header parses. One walk that recognises all four ids needs 104 visits and one header parse. If control 1002 does not exist, its lookup today runs through the whole template before it gives up. In a single walk, all missing cells of the row share that one run to the end.

The row is a good unit for this. Its ids are consecutive, so the distance of a control id from idBasis is directly the index of the cell, and no map or sorted index is needed. From the callers I know that tables are loaded with several rows at once, for example nine rows of four columns. If AddZeilen loads each row separately, as is probably the case, such a table goes from 36 walks to nine.

I considered collecting all controls of a template in an index and looking the cells up there. That index would need a lifetime and an owner, and it would also hold labels and other controls that no cell asks for. Matching ids during the walk needs only one flag per cell and a counter of the cells still to be read. It also lets the walk stop as soon as the last cell is filled.

I turn the existing walk into a file-local function, readZellen, which takes a span of cells instead of one cell. FindDlgItemText becomes a call with a span of length one, and LoadDialog passes the requested part of m_zellen. The header parsing and the step to the next control therefore stay in one place, and the two entry points cannot drift apart. The code that reads one control into a cell becomes a local lambda, lies. Its returns then end only the reading of that control and no longer the whole walk.

That last point matters for correctness. Today a control that matches the id but cannot be read ends the lookup with false, which is fine because the lookup concerns one cell. In a shared walk the same control must leave only its own cell absent, while the cells behind it are still found. So a failed read simply lets the walk go on to the next control. For FindDlgItemText this means that an unreadable match no longer stops the walk early, but the result is still false.

The rule that the first control with an id decides must survive too. The kZelleFehlt flag alone cannot express it, because a cell whose first control was unreadable still carries that flag, and a later control with the same id would then fill it. I therefore keep gesehen separately and set it before the read is attempted. With two controls of id 1001, the first unreadable and the second fine, the cell is absent under the present lines and stays absent under the new ones.

The index is computed as an unsigned difference. With idBasis 1000, a control with id 999 gives 4294967295, which lies outside the span, so ids below the base need no check of their own. For the column count I use std::clamp: spalten 12 asks for ten cells, as the loop bound kSpalten does today, and a negative spalten asks for none. An empty span returns before any parsing, so a row with spalten 0 still costs no walk.

The flags need some care. readZellen starts each cell empty with kZelleFehlt, and a control is read into a fresh PPZELLE that is moved into place only on success, so the absent flag cannot remain on a present cell. FindDlgItemText promises a cell in its reset state on failure, so it resets the cell again before it returns false. Removing leading blanks stays in LoadDialog. For an absent cell it works on an empty text and changes nothing. The overview comment at the top says that the template is walked for each cell, so it has to be reworded.

A test should load a row and compare every cell with what FindDlgItemText gives for the same id, apart from the leading blanks and the absent flag. The template should hold the ids in descending order, one missing id in the middle, a duplicate id, and an unreadable control ahead of a readable one of the same row. Column counts of 0 and 12 are worth a case each. FindDlgItemText should also be checked for a cell with flags 0 after a failed lookup, since the shared function uses kZelleFehlt internally.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cells of printed tables from two kinds of source: a delimited text that is split
  * again on each access, and rows of cells loaded from a binary dialog template. For the template,
- * CPPDruckDaten appends rows, CPPStringArray loads the cells of one row, and FindDlgItemText walks
- * the template from its start for each cell, reading through TemplateReader. Rows must be appended
+ * CPPDruckDaten appends rows, CPPStringArray loads the cells of one row in a single walk, and
+ * FindDlgItemText reads one control, both through TemplateReader. Rows must be appended
  * before their cells are written, because writes outside the loaded rows are dropped. A control
  * that cannot be read leaves its cell flagged kZelleFehlt, and FillZellen passes over such cells.
  */
@@ -12,6 +12,7 @@
 #include "common/text_helpers.h"
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -122,13 +123,19 @@
     common::SetToken(m_text, '|', zeile, item);
 }
 
-// Controls have variable length, so they must be walked in order from the first one. The first
-// control with the id decides the result, even if a later one has the same id. The cell is filled
-// only after all its reads have succeeded, so a failure leaves it in its reset state.
-bool FindDlgItemText(DialogTemplate vorlage, int id, PPZELLE* zelle)
-{
-    *zelle = PPZELLE{};
-    if (vorlage.data() == nullptr) {
+namespace {
+
+// Reads cell k of zellen from control idBasis + k; true when every cell was read. Controls have
+// variable length, so they must be walked in order from the first one, and one walk serves all
+// cells. The first control with an id decides its cell, even if a later one has the same id. A
+// cell without a readable control is left empty with kZelleFehlt.
+bool readZellen(DialogTemplate vorlage, int idBasis, std::span<PPZELLE> zellen)
+{
+    for (PPZELLE& z : zellen) {
+        z = PPZELLE{};
+        z.flags = kZelleFehlt;
+    }
+    if (vorlage.data() == nullptr || zellen.empty()) {
         return false;
     }
     const TemplateReader r(vorlage);
@@ -159,7 +166,8 @@
         return false;
     }
 
-    const std::uint32_t gesucht = static_cast<std::uint32_t>(id);
+    std::vector<bool> gesehen(zellen.size());
+    std::size_t offen = zellen.size();
     std::size_t control = aufVier(*pos);
     for (int i = 0; i < *anzahl; ++i) {
         // Plain ids have 16 bits and are widened for the comparison; a failed read stays empty
@@ -174,7 +182,8 @@
         if (!titel) {
             return false;
         }
-        if (*controlId == gesucht) {
+        // Fills the cell from this control, but only after all reads have succeeded.
+        const auto lies = [&](PPZELLE* zelle) {
             const auto titelWort = r.word(*titel);
             const auto style = r.dword(control + (erweitert ? 8 : 0));
             const auto exStyle = r.dword(control + 4);
@@ -199,6 +208,18 @@
                 zelle->flags |= kZelleRechts;
             }
             return true;
+        };
+        // An id below idBasis wraps to a large distance and so lies outside.
+        const std::uint32_t k = *controlId - static_cast<std::uint32_t>(idBasis);
+        if (k < zellen.size() && !gesehen[k]) {
+            gesehen[k] = true;
+            PPZELLE gelesen;
+            if (lies(&gelesen)) {
+                zellen[k] = std::move(gelesen);
+                if (--offen == 0) {
+                    return true;
+                }
+            }
         }
         const auto daten = r.skipNameOrOrdinal(*titel);
         const auto n = daten ? r.word(*daten) : std::nullopt;
@@ -221,22 +242,31 @@
     return false;
 }
 
+} // namespace
+
+bool FindDlgItemText(DialogTemplate vorlage, int id, PPZELLE* zelle)
+{
+    if (readZellen(vorlage, id, {zelle, 1})) {
+        return true;
+    }
+    // A failure leaves the cell in its reset state, without kZelleFehlt.
+    *zelle = PPZELLE{};
+    return false;
+}
+
 void CPPStringArray::LoadDialog(DialogTemplate vorlage, int idBasis, int spalten)
 {
+    const auto anzahl = static_cast<std::size_t>(std::clamp(spalten, 0, kSpalten));
+    readZellen(vorlage, idBasis, std::span<PPZELLE>(m_zellen).first(anzahl));
     for (int k = 0; k < kSpalten; ++k) {
         PPZELLE& z = m_zellen[static_cast<std::size_t>(k)];
         if (k >= spalten) {
             z = PPZELLE{};
             continue;
         }
-        if (FindDlgItemText(vorlage, idBasis + k, &z)) {
-            const std::size_t erstes = z.text.find_first_not_of(' ');
-            // A title of blanks only becomes empty, but the cell does not count as absent.
-            z.text.erase(0, erstes == std::string::npos ? z.text.size() : erstes);
-        } else {
-            z.text.clear();
-            z.flags = kZelleFehlt;
-        }
+        const std::size_t erstes = z.text.find_first_not_of(' ');
+        // A title of blanks only becomes empty, but the cell does not count as absent.
+        z.text.erase(0, erstes == std::string::npos ? z.text.size() : erstes);
     }
 }
 
